When someone modifies a saved customer prepayment and picks a different customer, the check made before saving says nothing about it, although a saved entry never changes its customer. A refund is even measured against the wrong customer's balance. The check should refuse the different customer, send the user back to the customer box, and name the original customer when that name is known. Saving itself should behave as before.

When adding is false and the amount is negative, check reads 预付款 for p.customerId and then subtracts the stored amount that find returns for p.no. That is only right if both belong to the same customer, and nothing compares the two ids. CustomerPrepaymentBook::change is documented as working on an entry whose customer never changes, so a different choice on the screen does not move the entry to that customer. The user gets no explanation, and a refund may be judged by somebody else's balance.

Take an entry stored for customer 3 with a deposit of 50, and suppose the user picks customer 7, whose balance is 100. With an amount of 80, the present check goes past the refund block, and the remark rule concerns refunds, so it returns an empty optional. With -60, it computes 100 - 50 = 50, finds that 60 is larger, and reports too little prepaid money at box e5, although the real mistake is the customer. Under the new lines both inputs are refused at e1, and the message names customer 3 if find returned a name.

I load the stored entry once, directly after the input checks, and use it for both the customer comparison and the balance correction. The comparison has to come before the balance query, because a balance read for the wrong customer means nothing. The alternative is to look up the stored customer's balance and ignore the choice. That would correct the refund figure but still leave the user believing that the customer had been changed. I also don't make change throw: its contract is to keep the stored customer, and callers may rely on that. The refusal therefore belongs to check alone, and the file's opening comment has to say so, since it currently states that add and change apply the rules again.

A new entry has nothing stored, so adding skips the lookup and the comparison. If the entry has been deleted in the meantime, find returns nothing, and check continues as it does today, without a customer refusal and without the balance correction. If the customer row is gone, the stored name can be empty, so the message then leaves the name out instead of ending in a blank. The box is e1 because the input checks already use it for a missing customer. The cost is one extra find when a deposit is modified; a modified refund already makes that call.

A test should save a deposit, change customerId on a copy, and expect check with adding false to return box e1 for both a positive and a negative amount. It should also confirm that the same copy with its own customer still passes, that a refund larger than the corrected balance is still refused at e5, and that check with adding true ignores the stored entry. A call to change with the altered copy should still leave the entry with its stored customer.

@@ -3,7 +3,9 @@
  * and the audit row in step with the entry. The sign of the amount drives it all: plus pays in,
  * minus refunds, and the balance moves by that signed amount. check applies the rules without a
  * lock, so the screen can point at a box; add and change apply them again and take the balance
- * under lock. The writers commit last, so an exception thrown on the way leaves nothing behind.
+ * under lock. One rule is check's alone: it refuses another customer for a saved entry, where
+ * change simply keeps the stored one. The writers commit last, so an exception thrown on the way
+ * leaves nothing behind.
  */
 #include "sales/customer_prepayment_book.h"
 
@@ -55,6 +57,20 @@
     return std::nullopt;
 }
 
+// A saved entry stays with its customer. change keeps the stored one whatever it is given, so the
+// user is told here that another choice would have no effect.
+static std::optional<PrepaymentRefusal> prepaymentCustomerRefusal(const CustomerPrepayment &p,
+                                                                  const CustomerPrepayment &stored)
+{
+    if (p.customerId == stored.customerId)
+        return std::nullopt;
+    // The name is empty when the customer row is gone.
+    const QString message = stored.customerName.isEmpty()
+                                ? QStringLiteral("已保存的预收款单不能更换客户!")
+                                : QStringLiteral("已保存的预收款单不能更换客户,原客户是%1!").arg(stored.customerName);
+    return PrepaymentRefusal{message, QStringLiteral("e1")};
+}
+
 // Kept apart from the input checks because its turn comes after the balance check: a refund that
 // is too large is reported before a missing remark.
 static std::optional<PrepaymentRefusal> prepaymentRemarkRefusal(const CustomerPrepayment &p)
@@ -70,6 +86,15 @@
 {
     if (auto r = prepaymentInputRefusal(p))
         return r;
+    std::optional<CustomerPrepayment> stored;
+    if (!adding)
+        stored = find(p.no);
+    // Before the balance check, which would otherwise take the stored amount out of the balance of
+    // a customer it was never paid to.
+    if (stored) {
+        if (auto r = prepaymentCustomerRefusal(p, *stored))
+            return r;
+    }
     if (p.amount.isNegative()) {
         const DbRows r = m_db.select(QStringLiteral("select 预付款 from Quenda_客户资料 where 编号=:a"),
                                      {{QStringLiteral("a"), p.customerId}});
@@ -77,10 +102,8 @@
         // When an entry is modified, the balance already includes its stored amount, so that is
         // taken out first. With a balance of 100 and a stored deposit of 50, 50 is left: -50
         // passes, -60 is refused.
-        if (!adding) {
-            if (const auto stored = find(p.no))
-                balance -= stored->amount;
-        }
+        if (stored)
+            balance -= stored->amount;
         if (r.isEmpty() || Money() - p.amount > balance)
             return PrepaymentRefusal{prepaymentNoRefund(), QStringLiteral("e5")};
     }
